Four of the mask and hand scene's images do avoidable work per pixel while they are generated. The grain pass computes noise for black pixels that it cannot change. The title's backing repeats fractal noise and a power for each pixel of a row, although both depend only on the row. The car and the fish test rows that their shapes cannot reach. This slows asset generation for no visible gain. Please make drawing these images cheaper. The pictures must come out exactly as they do now, since the scene relies on them.

The waste has the same root in four functions: work that belongs to a row, or to no pixel at all, sits in the inner loop. `addGrain` calls `valueNoise` for every pixel of the canvas. `drawLogoBack` computes `bristles`, `across` and `along` for every pixel, and `along` contains a three-octave `fbmValue`. `drawCarShape` and `drawFish` evaluate their shape tests on every row, including rows that lie wholly outside the shape.

`drawLogoBack` is the most expensive of them. Its canvas is 512 by 128, so the present loop makes 65536 calls each to `valueNoise`, `std::pow` and `fbmValue`. Yet `across` depends only on `v`, and the `fbmValue` call takes `v * 8.0f` and a constant, so its result is the same along a whole row. I compute `across` and the fractal noise once per row. The noise functions are deterministic in their coordinates and seed, with no running state, so calling them less often cannot shift any later value.

Some of those rows are also empty. At `y` = 0, `v` is 0, the distance from the centre times 2.6 is 1.3, its fourth power is about 2.86, and `across` clamps to 0. Today that row still runs all its noise for 512 pixels and then stores black. With the row test it is left at once, and the pixels keep the black that a `Canvas` is filled with by default. At `y` = 64, `across` is 1 and the row is drawn. Its pixel at `x` = 0 has `along` equal to 0, because `u` is 0 and the fray only subtracts, so that pixel skips the `bristles` noise. At `x` = 256 the value before clamping is at least 4.4, so `along` is 1 and the colour is computed as before.

In `addGrain` the result is the old colour times a factor, so a pixel whose three channels are all 0 stays 0 whatever the noise says. A black pixel therefore needs no noise, while a pixel such as {0.92, 0.9, 0.86} gets the same factor as now. I compare all three channels with exact zero instead of using a small threshold, because a faint anti-aliased edge pixel must still receive its grain. The motifs are probably surrounded by a good deal of black, so the saving should be real, but it depends on the picture.

For the car, both conditions that write `body` need `v` below 0.8: the roof asks for `v` < 0.62 and `inBody` asks for `v` < 0.8. Rows go downwards, so the loop can stop at the first row where `v` reaches 0.8. On a canvas 64 pixels high, row 50 has `v` of about 0.789 and is still drawn, while row 51 has about 0.805 and ends the loop. The upper bound inside `inBody` then becomes redundant and goes. The tyres are drawn after the loop by `fillDisc`, so stopping early does not affect them.

For the fish, the tail is the tallest part: `tailU` stays below 1, so its half height stays below 0.25, while the body ends at about 0.141 from the centre. Row 10 has `v` of about 0.082, which is 0.418 from the centre, so today's 128 pixel tests there all fail, and the new loop skips the row. Row 32 is about 0.246 away and must still be tested, so the cut sits at 0.25 and not at a tighter value. In the remaining rows the sine of `60.0f * v` is computed once instead of once per drawn pixel.

I considered keeping the loops and drawing at a lower resolution or with fewer octaves, but either would change the images. Lookup tables for the column terms would save a little more, at the cost of extra buffers for small canvases. Moving row terms outwards and skipping blank pixels keeps each formula readable. I also leave the order of the multiplications and additions alone, so that floating-point rounding gives no reason for a pixel to differ.

The check that matters is equality. A test should compare the canvases, or the JPEG bytes encoded from them, before and after for the grained pictures, the title's backing, the car with its alpha, and the fish. The pixels most worth attention are those next to the new limits: rows 14 and 15 of the backing, rows 50 and 51 of the car, and rows 31 and 32 of the fish.

@@ -24,9 +24,11 @@
 // A little grain so the silhouettes are not flat.
 void addGrain(Canvas& c, uint32_t seed, float amount) {
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            c.at(x, y) =
-                c.at(x, y) * (1.0f - amount + amount * valueNoise(x * 0.4f, y * 0.4f, seed));
+        for (int x = 0; x < c.width; ++x) {
+            Rgb& p = c.at(x, y);
+            if (p.r == 0.0f && p.g == 0.0f && p.b == 0.0f) continue;  // black stays black
+            p = p * (1.0f - amount + amount * valueNoise(x * 0.4f, y * 0.4f, seed));
+        }
 }
 
 // A house front: gable roof, chimney, rows of dark windows and a door, on black.
@@ -151,16 +153,20 @@
 Canvas drawLogoBack() {
     const int w = 512, h = 128;
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const float v = float(y) / h;
+        const float across = std::max(0.0f, 1.0f - std::pow(std::abs(v - 0.5f) * 2.6f, 4.0f));
+        if (across == 0.0f) continue;  // above or below the stroke
+        const float fray = fbmValue(v * 8.0f, 0.0f, 0xBA5Fu, 3);
         for (int x = 0; x < w; ++x) {
-            const float u = float(x) / w, v = float(y) / h;
+            const float u = float(x) / w;
+            const float along =
+                std::clamp(std::min(u, 1.0f - u) * 10.0f - 0.6f * fray, 0.0f, 1.0f);
+            if (along == 0.0f) continue;  // past a frayed end
             const float bristles = 0.6f + 0.4f * valueNoise(u * 6.0f, v * 60.0f, 0xBA5Eu);
-            const float across = std::max(0.0f, 1.0f - std::pow(std::abs(v - 0.5f) * 2.6f, 4.0f));
-            const float along = std::clamp(
-                std::min(u, 1.0f - u) * 10.0f - 0.6f * fbmValue(v * 8.0f, 0.0f, 0xBA5Fu, 3), 0.0f,
-                1.0f);
             c.at(x, y) = Rgb{0.85f, 0.8f, 0.7f} * (across * along * bristles);
         }
+    }
     return c;
 }
 
@@ -184,14 +190,17 @@
 // A small car seen from the side, facing right, and its shape as alpha.
 void drawCarShape(Canvas& c, Rgb body, Rgb glass, Rgb tyre, bool detail) {
     // Rounded body and roof.
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height; ++y) {
+        const float v = (y + 0.5f) / c.height;
+        if (v >= 0.8f) break;  // only the tyres reach below the body
         for (int x = 0; x < c.width; ++x) {
-            const float u = (x + 0.5f) / c.width, v = (y + 0.5f) / c.height;
+            const float u = (x + 0.5f) / c.width;
             const float roof = (u - 0.47f) * (u - 0.47f) / 0.09f + (v - 0.5f) * (v - 0.5f) / 0.16f;
-            const bool inBody = v > 0.45f && v < 0.8f && u > 0.06f && u < 0.94f;
+            const bool inBody = v > 0.45f && u > 0.06f && u < 0.94f;
             if (roof < 1.0f && v < 0.62f) c.at(x, y) = body;
             if (inBody) c.at(x, y) = body;
         }
+    }
     if (detail) {
         fillRoundedRect(c, c.width * 0.32f, c.height * 0.24f, c.width * 0.46f, c.height * 0.44f, 3,
                         glass);
@@ -217,18 +226,22 @@
 Canvas drawFish() {
     const int w = 128, h = 128;
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const float v = (y + 0.5f) / h;
+        const float off = std::abs(v - 0.5f);
+        if (off > 0.25f) continue;  // beyond the tail, the tallest part
+        const float sinV = std::sin(60.0f * v);
         for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            const float u = (x + 0.5f) / w;
             const float body = (u - 0.55f) * (u - 0.55f) / 0.1f + (v - 0.5f) * (v - 0.5f) / 0.02f;
             const float tailU = (0.3f - u) / 0.22f;
-            const bool tail =
-                tailU > 0.0f && tailU < 1.0f && std::abs(v - 0.5f) < 0.05f + 0.2f * tailU;
+            const bool tail = tailU > 0.0f && tailU < 1.0f && off < 0.05f + 0.2f * tailU;
             if (body < 1.0f || tail) {
-                const float scales = 0.85f + 0.15f * std::sin(60.0f * u) * std::sin(60.0f * v);
+                const float scales = 0.85f + 0.15f * std::sin(60.0f * u) * sinV;
                 c.at(x, y) = Rgb{0.95f, 0.9f, 0.8f} * scales;
             }
         }
+    }
     fillDisc(c, 100, 60, 4, kBlack);
     drawLine(c, 70, 44, 86, 34, 3, kWhite * 0.8f);
     return c;
